In the converter driver tests, reading from a recording port that was given an empty script is supposed to throw, as its comment promises. Today the read divides by zero first, which is undefined behaviour and can kill the whole test program. A read from an empty script should fail with a catchable exception, and scripts with words should keep repeating as they do now. Both behaviours should have tests.

RecordingPort::InWord records the read and then returns m_words.at(m_next++ % m_words.size()). The comment above that line says at() throws on an empty script. It never gets the chance, because the index is computed before the call, and with no words the size is 0. The remainder by zero is undefined behaviour. On x86 it typically raises an arithmetic signal that ends the process, so the remaining tests do not run and no failure message points to the script. On a processor whose division by zero does not trap, the same read may reach at() and throw, so the outcome depends on the machine.

The cause is the modulo itself, so I replace it with an explicit wrap: when m_next equals m_words.size(), it goes back to 0, and the read then returns m_words.at(m_next++). With an empty vector this always ends in at() with an index that is out of range, which throws std::out_of_range as the comment intends. I could instead reject an empty vector in the constructor, but the comment places the failure at the read, and a port that is only written to has no need of a script. A separate check for empty() before the modulo would also work, but it would add a second error path beside the one that at() already provides.

Take the script 0x1234, 0x8000, 0x7FFF. Today the fourth read computes 3 % 3, which is 0, and returns 0x1234. With the wrap, m_next is 3 after the third read, equals the size, returns to 0, and the fourth read also gives 0x1234. A one-word script gives its word on each read both ways. For an empty script, today's first read evaluates 0 % 0. With the wrap, m_next stays at 0 and at(0) throws.

The second read of an empty script deserves a look, because m_next++ takes effect before at() throws. After the first failure m_next is 1, which no longer equals the size of 0, so no wrap happens and at(1) throws as well. A test that catches one exception and reads again therefore still gets an exception. The operation is pushed before the word is looked up, and I leave that order alone, so a failed read still appears in operations.

The tests should pin down both sides. One reads a three-word script seven times, which crosses the end twice and would expose a wrap that is off by one. The other reads an empty script twice, expects std::out_of_range each time, and checks that both reads were recorded. Naming that exception type calls for the stdexcept header. The comment should name the type too, so that it states exactly what a test author will see.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "AdcBox.h"
@@ -38,8 +39,11 @@
     std::uint16_t InWord(std::uint16_t address) override {
         operations.push_back({PortOperation::In, address, 0});
         // Words repeat from the start once the script runs out, so a one-word script serves every
-        // read; at() throws on an empty script.
-        return m_words.at(m_next++ % m_words.size());
+        // read; at() throws std::out_of_range on an empty script.
+        if (m_next == m_words.size()) {
+            m_next = 0;
+        }
+        return m_words.at(m_next++);
     }
     PortAccess CheckAccess() override { return {true, {}}; }
 
@@ -49,6 +53,27 @@
     std::vector<std::uint16_t> m_words;
     std::size_t m_next = 0;
 };
+
+TEST(RecordingPortTest, ReplaysTheScriptFromTheStartOnceItRunsOut) {
+    RecordingPort port({0x1234, 0x8000, 0x7FFF});
+    // Seven reads cross the end of the three-word script twice.
+    const std::uint16_t expected[] = {0x1234, 0x8000, 0x7FFF, 0x1234, 0x8000, 0x7FFF, 0x1234};
+    for (const std::uint16_t word : expected) {
+        EXPECT_EQ(port.InWord(0x378), word);
+    }
+}
+
+TEST(RecordingPortTest, EachReadOfAnEmptyScriptThrowsAndIsRecorded) {
+    RecordingPort port(std::vector<std::uint16_t>{});
+    EXPECT_THROW(port.InWord(0x378), std::out_of_range);
+    EXPECT_THROW(port.InWord(0x378), std::out_of_range);
+
+    const std::vector<PortOperation> expected = {
+        {PortOperation::In, 0x378, 0},
+        {PortOperation::In, 0x378, 0},
+    };
+    EXPECT_EQ(port.operations, expected);
+}
 
 TEST(AdcBoxTest, BitsToVoltsScalesTheCodeByAQuarterOfALowByte) {
     struct Case {
